A spot light loses its aim when it is given a direction of zero length. This happens when setTarget is called with the light's own position, as when a light follows something that reaches it, and when a set form receives a zero direction. The stored direction becomes (0, 0, 0), and the previous aim is gone. In these cases the light should keep the direction it already has, while the other values passed to set still apply. Copying from another light must still reproduce a zero direction, and setDirection must remain the way to clear one deliberately.

The set forms and setTarget promise a unit direction, but a vector of zero length has no unit form. setTarget overwrites direction with the target, subtracts position and normalises the result in place. The pointer form of set and the component form both write the given direction into the field and call nor() on it. Vector3 documents that a zero vector stays zero under nor(), so all three store (0, 0, 0) without any complaint. By then the old direction is already overwritten, so nothing is left to fall back on.

Take a light at (0, 5, 0) whose direction is (0, -1, 0), and call setTarget with (0, 5, 0). Today direction becomes (0, 5, 0), then (0, 0, 0) after the subtraction, and nor() leaves it there. With the change the difference is still (0, 0, 0), but it is computed in a copy, its squared length is 0, and direction remains (0, -1, 0). A target at the origin gives (0, -5, 0) and is stored as (0, -1, 0) both before and after.

The component form has the same problem, and there it is more awkward. The pointer form lets a caller pass null to leave the direction alone, but three floats have no such value. If a light aimed along (1, 0, 0) receives position (1, 2, 3), direction (0, 0, 0), intensity 10, cutoff 45 and exponent 2, its direction becomes (0, 0, 0) today. Afterwards it keeps (1, 0, 0), while the position and the three numbers take the new values. A caller that derives the direction from a movement can then pass a zero movement safely.

I put the rule into one file-local helper, setUnitDirection, which returns early when aim.len2() is 0 and otherwise does the same set and nor() as now. The helper can live in an anonymous namespace because it needs only the Vector3 reference and no access to the class, so the header stays as it is. Checking the length before writing is the essential point, since a check after nor() would come too late to save the old direction. For the same reason setTarget has to subtract in target.cpy() and not in the field.

The component form currently repeats the assignments of the pointer form. I could call the helper there as well, but then the two bodies would still have to be kept in step by hand. It is simpler to build two Vector3 values from the six floats and pass their addresses to the pointer form. Both vectors live until that call returns, and the pointer form copies their contents, so no pointer outlives them. The colour pointer is passed on unchanged, so a null colour still means that the colour stays.

Copying from another light needs separate care. set(const SpotLight &) goes through the pointer form today, so it would inherit the new rule and stop copying a zero direction. A default-constructed SpotLight has exactly such a direction, because Vector3 starts at the origin. Setting an already aimed light from a fresh one would then keep the old aim and leave the two unequal. I therefore pass a null direction to the pointer form and copy other.direction with nor() directly afterwards, which gives the same stored values as now, including when a light is set from itself.

I considered falling back to a fixed direction, such as straight down, when the length is 0. That would invent an aim that nobody asked for, and a light following a target would visibly jump when the two meet. Raising an error does not suit setters that do not check their ranges either. Keeping the last direction matches what a null pointer already means in the pointer form.

The condition is a comparison with exactly 0, not a tolerance, so a short but usable vector is still normalised as before. Components so small that their squares underflow probably also give a squared length of 0, and then the old direction stays, which is better than storing a vector that nor() probably cannot bring to unit length. A NaN length does not compare equal to 0, so such input still reaches nor() as it does today. A light that has never been aimed keeps its zero direction, because there is no earlier aim to preserve.

The visible difference is that a zero direction passed to set no longer clears the field. setDirection keeps the vector as given, so setDirection(0, 0, 0) still does that, and I say so in the comment at the top. Whether any caller clears a direction through set still has to be checked.

Tests should start from a light with a non-zero direction, because a fresh light ends at zero under either behaviour. They should call setTarget with the light's own position, and both the pointer and component forms with a zero direction, checking that the aim survives and that the other fields change. One more test should set an aimed light from a default one and expect the two to be equal. An ordinary target such as the origin seen from (0, 5, 0) should still give (0, -1, 0).

@@ -1,6 +1,9 @@
 /*
  * Changes and compares lights with a position, a direction and three numbers shaping the beam. The
  * set forms and setTarget store a unit direction, while setDirection keeps the vector as given.
+ * A direction of zero length has no unit form, so a set form that is passed one, or setTarget at
+ * the light's own position, leaves the stored direction alone; setDirection(0, 0, 0) clears it.
+ * Setting from another light copies its direction even when that is zero.
  * The three-component colour forms set the colour themselves and hand the rest to the matching
  * pointer form. No setter checks the ranges of intensity, cutoff angle or exponent.
  */
@@ -9,6 +12,19 @@
 #include "vuz/math/MathUtils.h"
 
 namespace vuz {
+
+namespace {
+
+// Points direction along aim, at unit length. An aim of zero length leads nowhere, and normalising
+// it would store a zero vector, so the direction stays as it was. The length is tested before
+// anything is written, because afterwards the old direction would be lost. Only a squared length
+// of exactly 0 is refused: short vectors are normalised like any other.
+void setUnitDirection(Vector3 &direction, const Vector3 &aim) {
+    if (aim.len2() == 0) return;
+    direction.set(aim).nor();
+}
+
+} // namespace
 
 SpotLight &SpotLight::setPosition(float x, float y, float z) {
     position.set(x, y, z);
@@ -46,9 +62,13 @@
 }
 
 // The direction is normalised on the way, so the copy can differ from a light whose direction came
-// from setDirection.
+// from setDirection. A zero direction is copied as well: a light that was never aimed has one, and
+// its copy must not keep an older aim.
 SpotLight &SpotLight::set(const SpotLight &other) {
-    return set(&other.color, &other.position, &other.direction, other.intensity, other.cutoffAngle, other.exponent);
+    // The other form would skip a zero direction, so it gets null and the direction is copied here.
+    set(&other.color, &other.position, nullptr, other.intensity, other.cutoffAngle, other.exponent);
+    direction.set(other.direction).nor();
+    return *this;
 }
 
 SpotLight &SpotLight::set(const Color *newColor, const Vector3 *newPosition, const Vector3 *newDirection,
@@ -56,7 +76,8 @@
     // Null pointers skip their fields, but the three numbers below are always overwritten.
     if (newColor) color.set(*newColor);
     if (newPosition) position.set(*newPosition);
-    if (newDirection) direction.set(*newDirection).nor();
+    // A direction of zero length is skipped like a null one.
+    if (newDirection) setUnitDirection(direction, *newDirection);
     intensity = newIntensity;
     cutoffAngle = newCutoffAngle;
     exponent = newExponent;
@@ -72,13 +93,11 @@
 
 SpotLight &SpotLight::set(const Color *newColor, float posX, float posY, float posZ, float dirX, float dirY, float dirZ,
                           float newIntensity, float newCutoffAngle, float newExponent) {
-    if (newColor) color.set(*newColor);
-    position.set(posX, posY, posZ);
-    direction.set(dirX, dirY, dirZ).nor();
-    intensity = newIntensity;
-    cutoffAngle = newCutoffAngle;
-    exponent = newExponent;
-    return *this;
+    // Three floats cannot be null, so here a zero direction is the way to keep the current one. The
+    // pointer form applies that rule and copies both vectors before they go out of scope.
+    const Vector3 newPosition(posX, posY, posZ);
+    const Vector3 newDirection(dirX, dirY, dirZ);
+    return set(newColor, &newPosition, &newDirection, newIntensity, newCutoffAngle, newExponent);
 }
 
 SpotLight &SpotLight::set(float r, float g, float b, float posX, float posY, float posZ, float dirX, float dirY,
@@ -90,9 +109,11 @@
 
 // Uses the position at the time of the call, so set the position first; moving the light later
 // does not aim it again. From (0, 5, 0) to a target at the origin the difference is (0, -5, 0),
-// stored as (0, -1, 0).
+// stored as (0, -1, 0). A target at the position itself gives nothing to aim along, and the light
+// keeps the direction it has.
 SpotLight &SpotLight::setTarget(const Vector3 &target) {
-    direction.set(target).sub(position).nor();
+    // The difference is taken in a copy, so that the stored direction survives in that case.
+    setUnitDirection(direction, target.cpy().sub(position));
     return *this;
 }
 
